The survey tests ask for the same survey twice to hold the library to its promise of being deterministic, but they compare only the wording that goes into the .expect files. Two answers that differ in confidence, names found, comment markers, the winning or second-best reading, the measurements of a reading, or whether the data end was found at all still count as equal. The check should notice such differences, also for surveys where the caller gives some parts, and a failure should show the differing values. The recorded .expect files must stay valid as they are.

survey_file surveys a sample, then surveys it again and compares describe of both results. The header promises that survey_text is deterministic, and this comparison is what holds the library to it. Its weakness is that it sees only what describe puts into words. describe is written for the .expect files, so it leaves out values that a person would not want to maintain there: has_names, confidence, comment_style, winner, runner_up, runner_up_confidence, and the coverage, soundness and measure of each candidate.

There is also a value that describe does mention but blurs. Its comment says that a missing data_ends_at prints as 0, so a survey that found no end and one that found the end at line 0 give the same text. The extents of a column probably have a similar problem: they are printed as bare begin-end pairs, so a lone extent in characters looks like a lone extent in bytes. For an expectation file that is tolerable, but for an equality check it means that two different answers pass as one.

Take a first survey with confidence 0.75 and a second with 0.5, everything else being equal. Under the present lines the EXPECT_TRUE on the range looks at the first value only and holds, and the two descriptions are identical, so the test passes. With the new lines the second comparison sets "confidence 0.75" against "confidence 0.5" and fails. Likewise, an empty data_ends_at against one that holds 0 passes today, whereas the new text says "data go on" for the one and "data end" for the other.

The obvious remedy would be to make describe say more, but its result is also what the sample test compares with the .expect files. Every one of them would have to be rewritten, and they would then hold long fractions that change with any adjustment of the scoring. I therefore leave the output of describe alone and put the missing values into a second text, describe_rest, which is used only to compare two surveys made in the same run. The comment on describe gets a sentence that points there, so that whoever adds a member to the findings knows that there are two places to consider.

An equality operator on SurveyFindings would be another way, but it would belong in the library's header, and the tests are the only ones here that need it. It would also have to skip the strategy member, because each survey presumably builds a strategy of its own and the pointers would differ although the answers agree. I leave strategy out of describe_rest for that reason. Text has the further advantage that a failing EXPECT_EQ shows which line differs.

The doubles need some care. A stream prints six significant digits by default, so 0.3 and 0.30000000000000004 would both appear as 0.3 and a small drift would be missed. I set the precision to max_digits10 of double, at which these two print as 0.29999999999999999 and 0.30000000000000004. This needs the limits header. Comparing the text also has the effect that a measure that is not a number, should a rule ever produce one, equals itself, whereas a direct comparison of the doubles would report a difference between two identical answers.

The comparison moves into survey_twice, which makes both surveys, checks both texts and returns the first findings. survey_file calls it and keeps its check that confidence lies between 0 and 1, and it still returns describe(found), so what is compared with the recorded files is unchanged. The lambda in the SurveyGiven test calls survey_text directly and so never asks twice. Given parts probably take other paths through the survey than a plain sample does, so I let the lambda use survey_twice as well. The string that it builds from the findings stays the same, and the price is one more survey of a very short text for each case.

Both expectations in survey_twice are non-fatal, which they have to be in a function that returns a value, and it means that one run can report a difference in the wording and in the rest together. No separate test is needed, since every sample and every given case goes through the new comparison. All of them should pass, because they ask for no more than the header already promises.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,7 +66,7 @@
 }
 
 // The first line starts with "not decided: " for undecided results. A missing data_ends_at prints
-// as 0.
+// as 0. This is the text of the .expect files; describe_rest has what it leaves out.
 std::string describe(SurveyFindings const& f) {
   std::ostringstream out;
   out << (f.decided ? "" : "not decided: ") << name_of(f.layout) << " '"
@@ -85,15 +86,48 @@
   return out.str();
 }
 
-// Surveys the sample with the encoding found on opening. It then surveys it a second time; both
-// descriptions must be equal, and confidence must lie in [0, 1].
+// What describe leaves out or does not tell apart. Only for comparing two surveys of one text: the
+// numbers have all their digits, so that no difference is rounded away.
+std::string describe_rest(SurveyFindings const& f) {
+  auto const show_place = [](auto const& place) {
+    return place ? std::to_string(*place) : std::string("none");
+  };
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << (f.has_names ? "names" : "no names") << ", confidence " << f.confidence << ", data "
+      << (f.data_ends_at ? "end" : "go on") << "\n";
+  for (auto const& marker : f.comment_style) {
+    out << "comment marker " << support::show(marker) << "\n";
+  }
+  out << "winner " << show_place(f.winner) << ", runner-up " << show_place(f.runner_up)
+      << ", confidence " << f.runner_up_confidence << "\n";
+  for (ColumnFindings const& c : f.columns) {
+    out << "column extents:" << (c.characters ? " characters" : "") << (c.bytes ? " bytes" : "")
+        << "\n";
+  }
+  for (SurveyCandidate const& c : f.candidates) {
+    out << "reading: coverage " << c.coverage << ", soundness " << c.soundness << ", measure "
+        << c.measure << "\n";
+  }
+  return out.str();
+}
+
+// Surveys the sample two times, which must give the same answer, and returns the first one.
+SurveyFindings survey_twice(textio::Field const& sample, SurveyOptions const& options) {
+  SurveyFindings found = survey_text(sample, options);
+  SurveyFindings const again = survey_text(sample, options);
+  EXPECT_EQ(describe(again), describe(found)) << "asked twice";
+  EXPECT_EQ(describe_rest(again), describe_rest(found)) << "asked twice";
+  return found;
+}
+
+// Surveys the sample, twice, with the encoding found on opening. Confidence must lie in [0, 1].
 std::string survey_file(fs::path const& path) {
   auto const text = TextSource::open(path.string());
   SurveyOptions options;
   options.encoding = text.findings().encoding.name;
-  auto const found = survey_text(text.sample(), options);
+  auto const found = survey_twice(text.sample(), options);
   EXPECT_TRUE(found.confidence >= 0 && found.confidence <= 1);
-  EXPECT_EQ(describe(survey_text(text.sample(), options)), describe(found)) << "asked twice";
   return describe(found);
 }
 
@@ -142,7 +176,7 @@
   auto const answer = [&](auto const give) {
     SurveyOptions options;
     give(options);
-    SurveyFindings const f = survey_text(textio::Field(text), options);
+    SurveyFindings const f = survey_twice(textio::Field(text), options);
     return std::string(name_of(f.layout)) + " " + support::show(f.delimiter) + " " +
            std::to_string(f.num_columns) + " from " + std::to_string(f.data_starts_at);
   };
